The test OnlyChangedTablesAreRebuilt accepts colour tables that it should reject. After each Build it compares one output table: green twice, then blue. Red is never compared, so a red table that is stale or built from the wrong gain passes. The comment says that a new exponent rebuilds all three tables, yet blue alone is checked there, and the exponent, negative and white level change in the same call. After every Build in this test, all three output tables should be checked, also when only negative, the exponent, the red gain or the blue gain changes. A failure should say which step and channel went wrong.

The test calls Build three times on one FotrixColorTables object and compares a single output table after each call. The first two calls are followed by a comparison of green(), and the third by a comparison of blue() and of Y(240). Nothing in the test reads red(). The comment above it promises more: that other gains rebuild only their own tables, and that a new exponent rebuilds all three.

The fault is in the test's logic, because it passes in situations that its comment rules out. FotrixColorTables keeps the exponent, the negative flag and the gain each table was last built with, and it rebuilds a part only when something that part depends on has changed. The typical mistakes in such a scheme are a table left stale and a table built from another channel's gain. Either mistake goes unnoticed here if it falls on a channel that the step does not compare.

Take the third call, which moves the exponent from 1.0 to 0.1 and negative from false to true, while the green gain stays at 0.8. The header gives the curve as 255 x (gain x k / 1023) ^ exponent, with k counted down for a negative. For entry 511 the curve gives 101 before the call and 232 after it. If Build refreshed blue but left green alone, green() would still hold 101 there, and the present test would pass because it looks at blue() alone. Comparing all three tables after that call makes the stale green table fail.

The red channel is worse off. In the first call the red gain is 1.0 and the green gain is 0.5, so at exponent 1.0 the curve at entry 511 is 127 for red and 63 for green. A Build that passed the green gain to the red table would leave 63 in red(), and the present lines accept it. The new comparison expects 127 and rejects it. The three gains differ from each other at every step, so a mix-up between channels shows in the same way wherever it happens.

I put the comparison into a small helper, ExpectOutputTables, which takes the exponent, the negative flag and the three gains in the order that Build takes them. Writing three more pairs of lines after each call would also work, but it invites the very omission I am correcting. The helper gets its expected bytes from BuildOutputTable, as the test already does. ReferenceTable would be possible too, but the neighbouring test is the one that ties BuildOutputTable to that reference, and here the question is only whether Build used the right arguments.

The third call also changes the white level, the exponent and negative together, so it cannot tell whether each one triggers a rebuild by itself. A Build that noticed a new exponent but ignored negative would pass it. I keep that call and its Y(240) check, and then go on from its state with one change at a time: negative back to false, the exponent to 0.55, the red gain to 1.26, and the blue gain to 0.5. The green gain already has its own step in the second call. Each of these changes alters the curve of the tables concerned, so a missed rebuild gives different bytes.

One limit remains. The accessors return contents, so the test cannot see that an unchanged table was skipped rather than rebuilt with the same result. I do not want to add a counter to the class for that. The comment should say so plainly and state what is compared instead. The comment at the top of the file speaks only of the curves, so it should mention the tables that Build keeps as well.

Since one helper now makes all the comparisons, a failure would always point at the same lines. The helper therefore takes a short step name and prints it with the channel. The new expectations should hold with the present class, because they ask only for what its header describes: each table carries the curve of its own gain with the last exponent and negative. The green and blue comparisons made today are all still made, with the same arguments.

@@ -1,5 +1,6 @@
 // The colour tables' output curves against a reference that halves the table breadth first from
-// a work list: every gain, exponent and negative gives the same 1024 bytes.
+// a work list: every gain, exponent and negative gives the same 1024 bytes. Then the three output
+// tables that Build keeps, as its arguments change from one call to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,19 @@
   return table;
 }
 
+// Compares all three output tables with the curves of these arguments, given in Build's order; the
+// step names the change before it in a failure.
+void ExpectOutputTables(const FotrixColorTables& tables, double exponent, bool negative, double gain_red,
+                        double gain_green, double gain_blue, const char* step) {
+  std::array<BYTE, FotrixColorTables::kOutputEntries> want{};
+  FotrixColorTables::BuildOutputTable(want, gain_red, exponent, negative);
+  EXPECT_EQ(tables.red(), want) << "red after " << step;
+  FotrixColorTables::BuildOutputTable(want, gain_green, exponent, negative);
+  EXPECT_EQ(tables.green(), want) << "green after " << step;
+  FotrixColorTables::BuildOutputTable(want, gain_blue, exponent, negative);
+  EXPECT_EQ(tables.blue(), want) << "blue after " << step;
+}
+
 TEST(ColourTables, OutputTablesEqualTheHalvingReference) {
   for (const double gain : {0.0, 0.02, 0.5, 1.0, 1.26, 2.0})
     for (const double exponent : {0.1, 0.55, 1.0, 1.0 / 0.55, 10.0})
@@ -50,20 +64,27 @@
       }
 }
 
-// Building again with other gains rebuilds only those tables; a new exponent rebuilds all three.
+// Building again with other gains rebuilds only those tables; a new exponent or negative rebuilds all
+// three. A skipped rebuild cannot be seen from here, only its result, so every step compares all three
+// tables: one left stale or built from another channel's gain differs.
 TEST(ColourTables, OnlyChangedTablesAreRebuilt) {
   FotrixColorTables tables;
   tables.Build(221, 64, 1.0, false, 1.0, 0.5, 1.5);
-  std::array<BYTE, 1024> want{};
-  FotrixColorTables::BuildOutputTable(want, 0.5, 1.0, false);
-  EXPECT_EQ(tables.green(), want);
+  ExpectOutputTables(tables, 1.0, false, 1.0, 0.5, 1.5, "the first build");
   tables.Build(221, 64, 1.0, false, 1.0, 0.8, 1.5);
-  FotrixColorTables::BuildOutputTable(want, 0.8, 1.0, false);
-  EXPECT_EQ(tables.green(), want);
+  ExpectOutputTables(tables, 1.0, false, 1.0, 0.8, 1.5, "a new green gain");
   tables.Build(240, 64, 0.1, true, 1.0, 0.8, 1.5);
-  FotrixColorTables::BuildOutputTable(want, 1.5, 0.1, true);
-  EXPECT_EQ(tables.blue(), want);
+  ExpectOutputTables(tables, 0.1, true, 1.0, 0.8, 1.5, "a new white, exponent and negative");
   EXPECT_EQ(tables.Y(240), 16320);
+  // From here one argument changes at a time, so each must cause its rebuild by itself.
+  tables.Build(240, 64, 0.1, false, 1.0, 0.8, 1.5);
+  ExpectOutputTables(tables, 0.1, false, 1.0, 0.8, 1.5, "a new negative");
+  tables.Build(240, 64, 0.55, false, 1.0, 0.8, 1.5);
+  ExpectOutputTables(tables, 0.55, false, 1.0, 0.8, 1.5, "a new exponent");
+  tables.Build(240, 64, 0.55, false, 1.26, 0.8, 1.5);
+  ExpectOutputTables(tables, 0.55, false, 1.26, 0.8, 1.5, "a new red gain");
+  tables.Build(240, 64, 0.55, false, 1.26, 0.8, 0.5);
+  ExpectOutputTables(tables, 0.55, false, 1.26, 0.8, 0.5, "a new blue gain");
 }
 
 }  // namespace
